Verifying a Backup should check the data of every entry, but entries that the manifest does not account for are skipped. A stray entry, or a second entry stored for a position already taken, is reported for being there, yet its size and CRC are never tested. Someone deciding whether such an entry is worth rescuing learns nothing about its state.

Test these entries as well and report damage in them as faults of their own, after those of the listed files. Byte progress should include their data, while the file count stays the manifest's.

VerifyBackup is declared with the promise that it reads every entry of the Backup, checking sizes and CRCs. The present code does not quite do that. MapPositions builds entryOf, a vector with one slot for each manifest position, and the testing after it works from that vector. An entry that gets no slot is never handed to a reader for testing.

Two kinds of entry lose out this way. The first is the stray, whose name is no position of the manifest. The second is the double, an entry whose position already has one. MapPositions pushes a fault for each of them, "entry not listed in the manifest" or "entry stored twice", and then forgets the entry's index. TestEntries loops over pos from 0 to n, where n is the number of manifest paths, so it has no way to reach them.

A small example shows the effect. Take a manifest of two lines and a directory holding "0", "1", "notes", a second "1" and "list.txt", at indexes 0 to 4. Now entryOf is {0, 1}, and entries 2 and 3 are reported only for existing. If the data of "notes" fails its CRC, the result still holds just those two faults, and the user cannot tell a sound stray from a ruined one.

The overlap check suffers from the same omission. Its comment says it runs after the data was read, so that each span ends where the data really ended. For the entries not marked in seen other than the manifest, however, it asks the archive for a span without anything having tested them. ZipFile.h promises the true end only once an entry was read whole, so for strays and doubles that comment is not true today.

The cause is that the list of work and the list of positions are one and the same thing. I want to separate them. An Item pairs an entry with a position, and the list of items starts with one item for each position, in order, followed by the entries that stand for none, in directory order. A position without an entry keeps entry -1, a stray has position -1, and a double carries the position whose name it repeats.

The alternative is a second pass after TestEntries that walks the leftover entries on the main archive object. It would be shorter, but it would test them on one thread, and it would need its own cancel check, its own data observer and its own flush of the byte meter. With one list, the workers, the single-threaded fallback and the cancel handling serve both kinds of entry without a second copy of that logic.

Putting the positions first matters for two reasons. The index of an item below n is still the manifest position, so ReportPosition only has to take its entry from items instead of entryOf. The order of the faults also stays predictable: those found while mapping, then those of the positions, then the new ones, then the overlaps. Since outcomes are reported in item order by one thread, the order does not depend on jobs.

The new faults need wording that cannot be mistaken for something else. For a stray I report index -1 and the entry's name, with the reason the test gave, which matches how the stray itself is reported. For a double, the index and path are those of the listed file, so the bare reason would read as if the file's own entry were damaged. I therefore put "in a further copy: " before it. The existing faults for being stray or doubled stay, because an unlisted entry with good data is still a fault.

Progress needs care, because the sink has two counters. OnProgress is documented as counting files, once after each, and its total is n, so I call it only for items below n. The byte total, on the other hand, has to include the further entries, or the bytes done would run past it. If the five entries of the example have sizes 10, 20, 30, 20 and whatever the manifest takes, the total passed to bytes.Start is 30 today and becomes 80. One consequence is that the file count can reach n while bytes are still moving, which is accurate: all the listed files are done at that point.

The manifest stays out of the items. The comment in VerifyBackup already explains that reading it tested its data, and damage there has a fault of its own, so testing it again would only repeat work. A second entry named "list.txt" is different: its name is not a decimal position, so it counts as a stray and is now tested like any other.

That makes CheckOverlaps simpler. Every entry except the manifest is now an item, so the tested outcomes supply all the spans but one, and the seen vector and the walk over the whole directory can go. The manifest's span is fetched directly from the archive object that read it. The spans of strays and doubles now come from the reader that tested them, so overlaps involving them are judged by where their data ended if the test read them whole.

In TestEntries the thread lifetimes must not change. The shared counter still has to be declared before the CReaderWorkers object, since the workers use it until they are joined, and the items and tested vectors belong to the caller and outlive both. The number of workers should follow the number of items rather than n. Otherwise an archive with an empty manifest and many strays would be tested by a single worker.

For callers the verdict does not flip in either direction. An archive that has strays or doubles already has at least one fault, so a Backup that comes back with no faults today still does, with the same byte total. What changes for the faulty ones is that they may list more faults and take longer, by the time needed to read the extra data. A cancel during that part gives kCancelled, just as it does among the listed files.

A test should build an archive with a sound stray and a sound double and expect just the two faults reported now. It should then flip a byte in the stored data of each and expect one further fault for the stray, with index -1 and its name, and one for the double, with its position and the "in a further copy: " prefix. Running both with jobs of 1 and 4 and comparing the fault lists would pin the order. A recording sink should show OnProgress ending at n and the byte total covering all four entries. I still have to check whether an existing test expects an exact fault count for an archive whose unlisted entry has unreadable data, since that count would grow.

@@ -32,7 +32,15 @@
   int64_t entry = -1;
 };
 
-// How the test of one position went. The span is where the entry lay, read
+// One thing to test: the entry standing for a manifest position (-1 when it
+// is missing), or an entry that stands for none: a stray (position -1) or a
+// further copy of the entry of `position`.
+struct Item {
+  int64_t entry = -1;
+  int64_t position = -1;
+};
+
+// How the test of one item went. The span is where the entry lay, read
 // by the worker that tested it (its end is where the data really ended).
 struct Tested {
   bool ok = false;
@@ -42,11 +50,14 @@
   std::string reason;
 };
 
-// Which entry stands for each position (-1 for none); strays and doubles
-// are faults.
-std::vector<int64_t> MapPositions(CBackupArchive& archive, int64_t manifest, VerifyResult& result) {
-  const uint64_t n = archive.paths.size();
-  std::vector<int64_t> entryOf(n, -1);
+// What there is to test, in the order it is reported: item i for position i,
+// then the entries that stand for no position, in directory order. Those,
+// strays and doubles, are faults whatever their data. The manifest is no
+// item: reading it tested it.
+std::vector<Item> ListItems(CBackupArchive& archive, int64_t manifest, VerifyResult& result) {
+  const uint64_t n = archive.paths.size();
+  std::vector<Item> items(static_cast<size_t>(n));
+  for (size_t pos = 0; pos < items.size(); ++pos) items[pos].position = static_cast<int64_t>(pos);
   const int64_t count = archive.GetEntryCount();
   for (int64_t i = 0; i < count; ++i) {
     const std::string name = archive.GetEntryName(i);
@@ -54,27 +65,30 @@
     const int64_t pos = PositionOf(name);
     if (pos < 0 || static_cast<uint64_t>(pos) >= n) {
       result.faults.push_back({-1, name, "entry not listed in the manifest"});
-    } else if (entryOf[static_cast<size_t>(pos)] >= 0) {
+      items.push_back({i, -1});
+    } else if (items[static_cast<size_t>(pos)].entry >= 0) {
       result.faults.push_back({pos, archive.paths[static_cast<size_t>(pos)], "entry stored twice"});
+      items.push_back({i, pos});
     } else {
-      entryOf[static_cast<size_t>(pos)] = i;
+      items[static_cast<size_t>(pos)].entry = i;
     }
   }
-  return entryOf;
+  return items;
 }
 
 // What the steps that test the entries share.
 struct VerifyRun {
   CBackupArchive& archive;
-  const std::vector<int64_t>& entryOf;
+  const std::vector<Item>& items;  // see ListItems
   const std::atomic<bool>* cancel;
   IProgressSink* sink;
   CByteMeter& bytes;
   VerifyResult& result;
 };
 
-// Tests the data of the entry (-1 for none) standing for one position.
-Tested TestPosition(CZipFile& reader, int64_t entry, const std::atomic<bool>* cancel) {
+// Tests the data of one item's entry, if it has one.
+Tested TestItem(CZipFile& reader, const Item& item, const std::atomic<bool>* cancel) {
+  const int64_t entry = item.entry;
   Tested t;
   if (cancel && cancel->load()) {
     t.cancelled = true;
@@ -90,7 +104,7 @@
 // Records the faults of one tested position: a path that cannot be restored
 // anywhere, a missing entry, or data that failed its test.
 void ReportPosition(VerifyRun& run, uint64_t pos, const Tested& t) {
-  const int64_t entry = run.entryOf[static_cast<size_t>(pos)];
+  const int64_t entry = run.items[static_cast<size_t>(pos)].entry;
   const std::string& source = run.archive.paths[static_cast<size_t>(pos)];
   if (!CanRestoreSomewhere(source))
     run.result.faults.push_back({static_cast<int64_t>(pos), source, RestoreRefusal(source, false)});
@@ -101,46 +115,64 @@
   }
 }
 
-// Tests every position's entry into `tested` and reports the outcomes in
-// position order. False when a cancel stopped it.
+// Records the fault of a tested entry that stands for no position, when its
+// data failed the test (that it is there at all is a fault already recorded).
+void ReportUnlisted(VerifyRun& run, const Item& item, const Tested& t) {
+  if (t.ok) return;
+  if (item.position < 0) {
+    run.result.faults.push_back({-1, run.archive.GetEntryName(item.entry), t.reason});
+  } else {
+    // The path is that of a listed file, whose own entry may be good.
+    run.result.faults.push_back({item.position,
+                                 run.archive.paths[static_cast<size_t>(item.position)],
+                                 "in a further copy: " + t.reason});
+  }
+}
+
+// Tests every item's entry into `tested` and reports the outcomes in item
+// order. The sink's file count covers the manifest's positions alone, its
+// byte count every item. False when a cancel stopped it.
 //
 // The entries are tested by several workers at once, each with an archive
 // object of its own (its own open of the file); this thread reports the
-// outcomes in position order and makes every sink call. Memory per worker:
+// outcomes in item order and makes every sink call. Memory per worker:
 // one archive reader (see CZipReader) and a copy of the directory.
 bool TestEntries(VerifyRun& run, unsigned jobs, std::vector<Tested>& tested) {
   CBackupArchive& archive = run.archive;
   const std::atomic<bool>* cancel = run.cancel;
   const uint64_t n = archive.paths.size();
-  const unsigned wanted = WorkerCount(jobs, n);
+  const size_t count = run.items.size();
+  const unsigned wanted = WorkerCount(jobs, count);
   std::vector<std::unique_ptr<CZipFile>> readers;
   if (wanted > 1) readers = OpenReaders<CZipFile>(archive, wanted);
   // Everything the workers touch is declared before them: the workers are
   // joined when `workers` goes, which is before any of it goes (a return
   // part-way, after a cancel, included).
-  std::atomic<uint64_t> nextPos{0};
-  CReaderWorkers workers(static_cast<size_t>(n));
+  std::atomic<size_t> nextItem{0};
+  CReaderWorkers workers(count);
   const bool parallel = readers.size() > 1 && workers.Start(readers, [&](CZipFile& reader) {
     reader.SetCancelFlag(cancel);
     reader.SetDataObserver([&](uint64_t size) { workers.CountBytes(size); });
-    for (uint64_t pos; (pos = nextPos.fetch_add(1)) < n;) {
-      Tested t = TestPosition(reader, run.entryOf[static_cast<size_t>(pos)], cancel);
-      workers.Finish(static_cast<size_t>(pos),
-                     [&] { tested[static_cast<size_t>(pos)] = std::move(t); });
+    for (size_t i; (i = nextItem.fetch_add(1)) < count;) {
+      Tested t = TestItem(reader, run.items[i], cancel);
+      workers.Finish(i, [&] { tested[i] = std::move(t); });
     }
   });
   if (!parallel) archive.SetDataObserver([&bytes = run.bytes](uint64_t size) { bytes.Add(size); });
 
-  for (uint64_t pos = 0; pos < n; ++pos) {
-    Tested& t = tested[static_cast<size_t>(pos)];
+  for (size_t i = 0; i < count; ++i) {
+    Tested& t = tested[i];
     if (parallel)
-      workers.WaitFor(static_cast<size_t>(pos), run.bytes);
+      workers.WaitFor(i, run.bytes);
     else
-      t = TestPosition(archive, run.entryOf[static_cast<size_t>(pos)], cancel);
+      t = TestItem(archive, run.items[i], cancel);
     if ((cancel && cancel->load()) || t.cancelled) return false;
-    ReportPosition(run, pos, t);
+    if (i < n)
+      ReportPosition(run, i, t);
+    else
+      ReportUnlisted(run, run.items[i], t);
     run.bytes.Flush();
-    if (run.sink) run.sink->OnProgress(pos + 1, n);
+    if (run.sink && i < n) run.sink->OnProgress(i + 1, n);
   }
   if (!parallel) archive.SetDataObserver(nullptr);
   return true;
@@ -152,19 +184,13 @@
 void CheckOverlaps(CBackupArchive& archive, const std::vector<Tested>& tested, int64_t manifest,
                    VerifyResult& result) {
   const uint64_t n = archive.paths.size();
-  const int64_t count = archive.GetEntryCount();
   std::vector<Span> spans;
-  std::vector<bool> seen(static_cast<size_t>(count), false);
   for (const Tested& t : tested) {
-    if (t.span.entry < 0) continue;
-    seen[static_cast<size_t>(t.span.entry)] = true;
     if (t.haveSpan) spans.push_back(t.span);
   }
-  for (int64_t i = 0; i < count; ++i) {
-    Span span{0, 0, i};
-    if (!seen[static_cast<size_t>(i)] && archive.GetEntrySpan(i, span.begin, span.end))
-      spans.push_back(span);
-  }
+  // The manifest is the one entry that is no item; `archive` itself read it.
+  Span own{0, 0, manifest};
+  if (manifest >= 0 && archive.GetEntrySpan(manifest, own.begin, own.end)) spans.push_back(own);
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
   for (size_t k = 1, reach = 0; k < spans.size(); ++k) {
@@ -207,16 +233,17 @@
   if (!archive.ManifestDamage().empty())
     result.faults.push_back({-1, kManifestName, archive.ManifestDamage()});
   const int64_t manifest = archive.FindEntry(kManifestName);
-  const std::vector<int64_t> entryOf = MapPositions(archive, manifest, result);
+  const std::vector<Item> items = ListItems(archive, manifest, result);
 
   if (sink) sink->OnProgress(0, n);
   CByteMeter bytes(sink);
   uint64_t totalBytes = 0;
-  for (int64_t entry : entryOf) totalBytes += entry < 0 ? 0 : archive.GetEntrySize(entry);
+  for (const Item& item : items)
+    totalBytes += item.entry < 0 ? 0 : archive.GetEntrySize(item.entry);
   bytes.Start(totalBytes);
 
-  std::vector<Tested> tested(static_cast<size_t>(n));
-  VerifyRun run{archive, entryOf, cancel, sink, bytes, result};
+  std::vector<Tested> tested(items.size());
+  VerifyRun run{archive, items, cancel, sink, bytes, result};
   if (!TestEntries(run, jobs, tested)) {
     result.status = VerifyResult::Status::kCancelled;
     return result;
